The terrain colouring spells out the same material blending several times over. Corner tops, lip colours and wall colours each have their own loop that adds up weighted material colours, with their own special cases for a single material or none. The test for ground of one material is also repeated in front of the majority blend, which then handles that case again. Anyone changing how colours mix has to find and match each copy. Bring this together so that the mixing rule and the one-material rule are each stated once. The resulting colours must stay bit for bit the same.

Four functions here end in the same piece of arithmetic. blendCornerTop, blendLip, workOutLipColours and blendWallEntries each hold a short list of distinct materials with a weight for each, and each one starts from a zero Rgb and adds colour times weight. They differ in where the colour comes from, which is either topColourAt at the point or the side colour of the palette look, and in whether the weight still has to be divided by a total.

The special cases around that sum are repeated as well. Each of the four returns the plain colour when one material is left, and the two lip functions also have a branch for a count of 0 that uses the passed material. workOutLipColours writes both cases as blocks that set top and side, so a rule that fits in one sentence takes up ten lines of the function.

The one-material test has a second kind of repetition. blendCornerTop and blendWallEntries both scan their entries with a oneMaterial flag before calling majorityBlend, and both check blend.count == 1 afterwards. majorityBlend itself has a branch for one merged material and another for no entries. The same fact is therefore checked before, inside and after the blend.

The risk is drift. If somebody adjusts the sum in the corner blend and misses the lip, colours that are meant to follow the same mixing rule begin to differ. The mesher uses the corner, lip and wall colours side by side on one chunk, so such a difference would probably show as a visible seam.

I want one small function template, mixColours, that takes the materials, the weights, their count, the total to divide by and a callable that turns a material into a colour. With a count of 0 or 1 it returns the colour of the first slot directly. Otherwise it sums colour times weight over total. Each caller then states only its source of colour, which is the part that really differs.

The total has to be a parameter, and that rules out a tempting shortcut. majorityBlend with strength 1 leaves the plain shares as they are, so the lip functions could in principle call it and drop their own division. But majorityBlend computes its total from the merged weights, while lipShares hands out a total that it has probably added up tile by tile. Adding the same doubles in another order can change the last bit, so the lip keeps dividing by the total it is given.

For the two majority blends the weights are already final, so their callers pass 1 as the total. Dividing a finite double by 1 returns exactly that double, so this costs a few divisions and no accuracy. The multiplication and the order of the additions stay as they are, which keeps the sum identical.

The one-material test belongs at the top of majorityBlend. An std::all_of over the entries compares each one with the first, and it is true for an empty range too. One branch therefore covers both situations: with entries the shared material takes the whole weight, and without entries the fallback does. The comparison never runs on an empty range, and materials[0] is read for the result only when count is above 0. The callers fill plain local arrays, so an unset element must not decide anything.

I prefer this to simply deleting the scans in the callers. Their comments say that most corners and most of a wall are a single material, so a cheap exit before the merge is worth keeping. Once it sits inside majorityBlend, everything after it has at least two distinct materials, and the later checks for a merged count of 0 or 1 have nothing left to catch.

For the lip without any qualifying column, I let the first slot of the materials array start out as the passed material. If lipShares returns 0, mixColours reads that slot and gives the fallback colour, as the separate branch does today. If a column is found, it has to claim slot 0 before any other. That is what returning a count of distinct materials implies, and the present count == 1 branch already relies on it by reading materials[0].

A lip example shows that the numbers hold. Take two materials with weights 1 and 0.25, a total of 1.25, and red side values of 0.5 and 0.1. Today workOutLipColours computes the shares 0.8 and 0.2 and sums 0.5 × 0.8 + 0.1 × 0.2 = 0.42. mixColours computes weights[i] / total for the same two slots in the same order, so red is again 0.42. With a count of 1 both forms return the material's own colour without any multiplication.

A corner with four entries of one material makes a second example. Today the oneMaterial loop finds them equal and topColourAt is called for that material. Under the new form majorityBlend returns a blend with count 1 and mixColours makes the same single call to topColourAt. If three entries share a material and the fourth differs, the merged shares are 0.75 and 0.25 as before, and strength 0.7 turns them into 0.825 and 0.175.

workOutLipColours needs a closer look because top and side refer to a kept entry that may hold older colours. The present code zeroes both before it sums into them. mixColours builds its sum in a local Rgb and the result is assigned whole, so old contents cannot leak in and the zeroing is no longer needed. The shares are still gathered by one lipShares call for both colours, so I do not replace the function with calls to lipTopColour and lipSideColour.

Tests should compare colours exactly, not within a tolerance. The useful cases are a lip near two materials, where lipColours must equal lipTopColour and lipSideColour, a lip and a corner whose layer matches no column nearby, so that the fallback shows, and a corner of a single material. On the wall side I would cover a blend with ore and a seam between layers, because strength changes there while the mixing must not. No signature changes, so callers are unaffected.

@@ -50,9 +50,17 @@
 // of its scaled share; a tie keeps the plain shares.
 Blend majorityBlend(const std::uint8_t* materials, const double* weights, int count, std::uint8_t fallback,
                     double strength) noexcept {
+  Blend blend;
+  // Most corners and walls touch one material, which takes the whole weight. Without entries the
+  // fallback takes it, so callers get a usable blend even when no tile qualified.
+  if (std::all_of(materials, materials + count, [materials](std::uint8_t m) { return m == materials[0]; })) {
+    blend.count = 1;
+    blend.materials[0] = count > 0 ? materials[0] : fallback;
+    blend.weights[0] = 1;
+    return blend;
+  }
   // Equal materials are merged first, then scaled to a sum of 1. With weights 3 and 1 and strength
   // 0.7, the shares 0.75 and 0.25 become 0.75 × 0.7 + 0.3 = 0.825 and 0.175, which still sum to 1.
-  Blend blend;
   for (int e = 0; e < count; ++e) {
     int slot = 0;
     while (slot < blend.count && blend.materials[static_cast<std::size_t>(slot)] != materials[e]) ++slot;
@@ -63,18 +71,7 @@
     }
     blend.weights[static_cast<std::size_t>(slot)] += weights[e];
   }
-  // Without entries the fallback takes the whole weight, so callers get a usable blend even when
-  // no tile qualified.
-  if (blend.count == 0) {
-    blend.count = 1;
-    blend.materials[0] = fallback;
-    blend.weights[0] = 1;
-    return blend;
-  }
-  if (blend.count == 1) {
-    blend.weights[0] = 1;
-    return blend;
-  }
+  // From here on there are at least two distinct materials.
   double total = 0;
   for (int i = 0; i < blend.count; ++i) total += blend.weights[static_cast<std::size_t>(i)];
   double best = -1;
@@ -100,6 +97,17 @@
     }
   }
   return blend;
+}
+
+// Averages the colours of distinct materials, each with the share weight / total. With fewer than
+// two materials the colour of the first slot comes back unscaled, so that slot must always be set.
+template <typename ColourOf>
+Rgb mixColours(const std::uint8_t* materials, const double* weights, int count, double total,
+               const ColourOf& colourOf) noexcept {
+  if (count <= 1) return colourOf(materials[0]);
+  Rgb sum;
+  for (int i = 0; i < count; ++i) sum = sum + colourOf(materials[i]) * (weights[i] / total);
+  return sum;
 }
 
 // Distance from a coordinate to the interval [lo, lo + 1].
@@ -520,17 +528,9 @@
     weights[count] = 1;
     ++count;
   }
-  // Most corners lie inside one material's ground: the blend would give it the whole weight.
-  bool oneMaterial = count > 0;
-  for (int i = 1; i < count; ++i) oneMaterial = oneMaterial && materials[i] == materials[0];
-  if (oneMaterial) return topColourAt(materials[0], x, z);
   const Blend blend = majorityBlend(materials, weights, count, material, kCornerBlendStrength);
-  if (blend.count == 1) return topColourAt(blend.materials[0], x, z);
-  Rgb sum;
-  for (int i = 0; i < blend.count; ++i) {
-    sum = sum + topColourAt(blend.materials[static_cast<std::size_t>(i)], x, z) * blend.weights[static_cast<std::size_t>(i)];
-  }
-  return sum;
+  return mixColours(blend.materials.data(), blend.weights.data(), blend.count, 1,
+                    [&](std::uint8_t m) { return topColourAt(m, x, z); });
 }
 
 // Sums a weight per distinct material over the columns of this height near the point and returns
@@ -572,19 +572,14 @@
 // height is near, the passed material stands in.
 Rgb TerrainColouring::blendLip(std::uint8_t material, std::int32_t layer, double x, double z, bool top) noexcept {
   // Weight per distinct material: the weighted average of per-column colours, grouped by material.
-  std::array<std::uint8_t, 4> materials{};
+  // The passed material holds the first slot until a column claims it.
+  std::array<std::uint8_t, 4> materials{material};
   std::array<double, 4> weights{};
   double total = 0;
   const int count = lipShares(layer, x, z, materials, weights, total);
-  if (count == 0) return top ? topColourAt(material, x, z) : palette_.look(material).side;
-  if (count == 1) return top ? topColourAt(materials[0], x, z) : palette_.look(materials[0]).side;
-  Rgb sum;
-  for (int s = 0; s < count; ++s) {
-    const std::uint8_t m = materials[static_cast<std::size_t>(s)];
-    const Rgb colour = top ? topColourAt(m, x, z) : palette_.look(m).side;
-    sum = sum + colour * (weights[static_cast<std::size_t>(s)] / total);
-  }
-  return sum;
+  return mixColours(materials.data(), weights.data(), count, total, [&](std::uint8_t m) {
+    return top ? topColourAt(m, x, z) : palette_.look(m).side;
+  });
 }
 
 Rgb TerrainColouring::lipTopColour(std::uint8_t material, std::int32_t layer, double x, double z) noexcept {
@@ -619,30 +614,15 @@
 // both.
 void TerrainColouring::workOutLipColours(std::uint8_t material, std::int32_t layer, double x, double z, Rgb& top,
                                          Rgb& side) noexcept {
-  std::array<std::uint8_t, 4> materials{};
+  // As in blendLip, the passed material holds the first slot until a column claims it.
+  std::array<std::uint8_t, 4> materials{material};
   std::array<double, 4> weights{};
   double total = 0;
   const int count = lipShares(layer, x, z, materials, weights, total);
-  if (count == 0) {
-    top = topColourAt(material, x, z);
-    side = palette_.look(material).side;
-    return;
-  }
-  if (count == 1) {
-    top = topColourAt(materials[0], x, z);
-    side = palette_.look(materials[0]).side;
-    return;
-  }
-  // top and side refer to a memo entry that may still hold older colours, so they are zeroed
-  // before summing.
-  top = Rgb{};
-  side = Rgb{};
-  for (int s = 0; s < count; ++s) {
-    const std::uint8_t m = materials[static_cast<std::size_t>(s)];
-    const double share = weights[static_cast<std::size_t>(s)] / total;
-    top = top + topColourAt(m, x, z) * share;
-    side = side + palette_.look(m).side * share;
-  }
+  top = mixColours(materials.data(), weights.data(), count, total,
+                   [&](std::uint8_t m) { return topColourAt(m, x, z); });
+  side = mixColours(materials.data(), weights.data(), count, total,
+                    [this](std::uint8_t m) { return palette_.look(m).side; });
 }
 
 // Chooses how sharply materials separate on a wall. For shares 0.6 and 0.4 the larger one becomes
@@ -661,17 +641,9 @@
   // Tested after ore so that a seam wins when both apply: a different material in another layer is
   // blended by its plain share.
   if (crossLayerSeam) strength = 1;
-  // Most of a wall is one material: the blend would give it the whole weight.
-  bool oneMaterial = count > 0;
-  for (int e = 1; e < count; ++e) oneMaterial = oneMaterial && materials[e] == materials[0];
-  if (oneMaterial) return palette_.look(materials[0]).side;
   const Blend blend = majorityBlend(materials, weights, count, ownMaterial, strength);
-  if (blend.count == 1) return palette_.look(blend.materials[0]).side;
-  Rgb sum;
-  for (int i = 0; i < blend.count; ++i) {
-    sum = sum + palette_.look(blend.materials[static_cast<std::size_t>(i)]).side * blend.weights[static_cast<std::size_t>(i)];
-  }
-  return sum;
+  return mixColours(blend.materials.data(), blend.weights.data(), blend.count, 1,
+                    [this](std::uint8_t m) { return palette_.look(m).side; });
 }
 
 // Blends the side colours of exposed blocks around a point on a wall, weighting each by its
